When the login route refuses a request with 401 or 406, the client gets a status and a short plain-text message. Nothing in the reply tells it, in a machine-readable form, which authentication schemes the route accepts. HTTP also expects a 401 to carry at least one challenge, and generic clients rely on it. Make 401 and 406 refusals of a login announce both Basic and Bearer in standard `WWW-Authenticate` headers, with `login` as the realm. The status and the text of these refusals must stay as they are, and other replies should gain no such header.

The catch block in `loginHandler` builds the whole refusal. It takes the status and the short message from the exception, puts the status on the response and sets the message as `text/plain`. No headers other than the content type are added there, so a client that is refused learns which schemes it could use only if the message happens to say so. For a 401 this also falls short of HTTP itself, which requires a `WWW-Authenticate` field with that status.

The natural place for the remedy is that same catch block, because every refusal passes through it whatever threw the exception. A missing `Authorization` header arrives there as a 401 from `getAuthHeaderValue`, an unknown scheme as a 406 from `parseAuthHeaderParams`, and a login that the authenticator rejects with whatever status it chose. Adding the header at each throw site would mean attaching it to the exception, and the authenticator belongs to the application, so its exceptions could not be covered that way. Deciding by the final status covers all these sources at once.

I choose 401 and 406 deliberately. The 401 is the case HTTP demands. The 406 is the status this kit uses for "Auth type not supported", which is exactly when a list of supported schemes helps most, and HTTP permits a challenge on responses other than 401. A 400 means that the header or the credentials were malformed, and a 500 means that the login failed for an internal reason. Another scheme is not the answer to either, so both stay without a challenge.

The scheme names come from `AuthType::toString`, which gives "Basic" and "Bearer" for the two values. Header parsing matches those spellings case-sensitively, so a client that copies a name from the challenge sends something the route accepts. The two values sit in one small array, and the `switch` in `loginHandler` remains the place that handles them. The two have to agree, so a comment at each points to the other. Deriving the list from the `switch` itself would need a table of handlers, which is too much machinery for two cases.

Each scheme gets a `WWW-Authenticate` header of its own. A single comma-separated value would also be legal, but commas separate both challenges and the parameters inside a challenge, and simple clients often read that form wrongly. `set_header` in cpp-httplib adds an entry to a multimap, so the second call does not replace the first. The realm is `loginPath`, so it follows the route's name. I leave out the `charset` parameter, because it would promise an encoding of the Basic credentials that this handler does not itself establish.

Take a POST to the login route without an `Authorization` header. At present the reply is 401 with the body "Authorization needed" and no challenge. Afterwards the status and body are the same, and the reply also holds `WWW-Authenticate: Basic realm="login"` and `WWW-Authenticate: Bearer realm="login"`. With `Authorization: Digest abc`, the reply is 406 with "Auth type not supported" both before and after, and it gains the same two headers. With `Authorization: Basic` and nothing after it, the reply is 400 "Auth header not complete" in both cases, without a challenge.

One effect is worth knowing. A browser that receives a Basic challenge may open its own login dialog, which a page calling this route from script might not expect. This is standard behaviour for a 401, and the kit's own clients probably ignore the header, but an application with a web front end should check it. The comment at the top of the file describes what a refusal contains, so it has to mention the challenges as well.

A test should send a login without the header and one with an unknown scheme, and check that exactly two `WWW-Authenticate` values come back, Basic first, alongside the unchanged status and body. A third case should have the authenticator throw a 401, since that refusal starts in application code. Finally, a successful login, a 400 and a plain `std::exception` that becomes a 500 should each be checked to carry no such header.

@@ -2,11 +2,13 @@
  * Adds a login route to the HTTP server. The handler reads the Authorization header and passes
  * Basic credentials or a Bearer token to the authenticator. It answers 200 with the tokens as
  * compact JSON or, on any std::exception, with that error's status and short message as plain
- * text. The route is registered with the UNAUTHORIZED permission, so it can be called before a
- * client holds tokens.
+ * text. A refusal with 401 or 406 also names the accepted schemes in WWW-Authenticate headers.
+ * The route is registered with the UNAUTHORIZED permission, so it can be called before a client
+ * holds tokens.
  */
 #include "httpconnector/AuthHttpServer.h"
 
+#include "httpconnector/AuthType.h"
 #include "httpconnector/AuthUtils.h"
 #include "httpconnector/AuthenticateMethod.h"
 #include "httpconnector/Definitions.h"
@@ -24,6 +26,34 @@
 
 const std::string jsonContentType = "application/json";
 const std::string textContentType = "text/plain";
+const std::string challengeHeader = "WWW-Authenticate";
+
+/// The schemes that the login route accepts, in the order in which a refusal names them. The
+/// switch in loginHandler handles the same ones.
+constexpr AuthType::Value acceptedSchemes[] = {AuthType::BASIC, AuthType::BEARER};
+
+/// Whether a refusal with this status names the accepted schemes: HTTP requires it of a 401, and
+/// a 406 answers a scheme that the route does not know.
+bool carriesChallenges(HttpCode status)
+{
+    switch (status) {
+    case HttpCode::Unauthorized:
+    case HttpCode::NotAcceptable:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Adds one challenge per accepted scheme, such as: Basic realm="login". Each is a header of its
+/// own, since a comma may also separate the parameters within one challenge.
+void addChallenges(httplib::Response& response)
+{
+    for (const AuthType::Value scheme : acceptedSchemes) {
+        const std::string name = AuthType::toString(scheme).toStdString();
+        response.set_header(challengeHeader, name + " realm=\"" + loginPath + "\"");
+    }
+}
 
 } // namespace
 
@@ -51,6 +81,7 @@
         // scheme; the catch below turns either into the reply.
         const auto [type, text] = parseAuthHeaderParams(getAuthHeaderValue(request));
         AuthTokens tokens;
+        // A scheme handled here is listed in acceptedSchemes too.
         switch (type) {
         case AuthType::BASIC:
             tokens = authenticator.loginWithCredentials(parseBasicAuthData(text));
@@ -72,6 +103,9 @@
         const std::string message = exception::http::responseErrorMessage(error);
         response.status = static_cast<int>(status);
         response.set_content(message, textContentType);
+        if (carriesChallenges(status)) {
+            addChallenges(response);
+        }
         LOG_WARNING << "Auth exception with code " << static_cast<int>(status) << ": " << message;
     }
 }
